Several checks in the shell drop tests can pass without proving anything. Expectations written inside a drop handler count for nothing if the handler is never run, and a zero count of pending drops says little when nothing shows that the count ever rises. A path read back without its ending zero also goes unnoticed. The tests should fail in these cases, show that a refused window takes drops again once it accepts them, and pin down that a drop's handle is dead after delivery, whether the handler finishes it, ignores it or throws.

The fixture's checks mostly live inside handlers that Proc runs through the OnDrop slot. That shape has a hole: an EXPECT inside a lambda only counts if the lambda is called. Proc calls it when the message is WM_DROPFILES and a handler is set, and otherwise quietly returns 0, so a drop that misses the handler leaves no trace in the test result.

The test that delivers "/long/path" and "/b" at the point {-3, 40} shows it well. Its expectations that point.X is -3 and point.Y is 40 sit in the handler, and outside it the test checks only the return value of DeliverFileDrop for that drop. That value says whether the message was sent, not whether it arrived as a WM_DROPFILES that Proc recognises. If delivery returned true but sent a different message number, none of the handler's expectations would run and this part of the test would pass.

The pending count has the same weakness. TearDown expects PendingDropCount to be 0 and its comment concludes that delivery itself released the drop. A PendingDropCount that always answers 0 satisfies that as well as a correct one does. The count only means something if it is also observed at 1 while a drop is being handled.

The position of that check weakens it further. TearDown destroys the window first and reads the count afterwards. If destroying a window ever released drops still outstanding, a leak in delivery would be hidden by the time the count is read. I want the count taken while the window still exists, because only then does the comment's conclusion hold. The expectation is non-fatal, so the window is still destroyed when it fails.

The third hole is in DeliverAndRead. Its buffer is created once and value-initialised, so it is full of zero bytes, and the string is built from the buffer with an explicit length. Take "/a/P.jpg", which is 8 bytes long. If DragQueryFileA copied those 8 bytes and forgot the terminator, index 8 would still hold a zero from the initialisation, and the explicit length means nobody looks at it anyway. The result compares equal and the test passes.

With a buffer filled with '?' for each path, the same faulty copy leaves '?' at index 8, and an expectation that buffer[length] is zero fails. A correct copy writes the zero there and passes. The buffer is one byte larger than the size given to the query, so I can also expect the last byte, at index MAX_DROP_PATH, to remain '?'. That catches a write beyond the stated size, which the present buffer absorbs silently.

Indexing with length needs a bound, since a wrong length from the query could otherwise send the test outside its own vector. I assert that length is less than MAX_DROP_PATH before using it. ASSERT_LT returns from the enclosing function, which is fine in a lambda that returns void. The longest path that fits has MAX_DROP_PATH - 1 bytes, so its terminator lands at index MAX_DROP_PATH - 1 and the guard byte behind it stays untouched.

For the handler problem I prefer counting in Proc over a flag in each test. A flag per lambda would work, but it relies on the author of the next test remembering it. A count kept next to OnDrop, together with one fixture method that resets it, delivers, and expects exactly one handled drop, states the rule in a single place. The count has to be static for the same reason the handler slot is: Proc is a plain function with no fixture object.

Proc increments the count before running the handler, so a handler that throws is counted too. In the same place Proc expects PendingDropCount to be 1. The header says that delivery makes the drop object, sends the message and then releases what nobody finished, so exactly one drop is outstanding at that moment, provided earlier tests leaked none. Such a leak would already fail the zero check in TearDown.

Not each delivery can go through that method. The refusals must return false and reach nobody, and the throwing case must let the exception out, so both keep calling DeliverFileDrop directly. The refusal test has a smaller gap of its own: reached staying false would also be seen if the window could never be reached at all. Turning acceptance back on and delivering once more to the same window, then expecting reached to be true, ties the earlier silence to the refusal.

The test for finished handles ignores the results of both its deliveries and expects the path count to be 0 after DragFinish. A query that always returned 0 would satisfy that. Reading the count first and expecting 1 for the single path makes the later 0 a consequence of finishing. I also expect DragQueryPoint to return false there, and the pending count to be 0 while the handler is still running, which shows that DragFinish released the drop and not the cleanup that follows.

The opposite case deserves its own test: a handler that stores the handle and never finishes it. The header promises that delivery releases the drop then, so for a drop of "/a" the query gives 1 inside the handler and 0 after delivery returns, and the point query returns false. TearDown sees only the number of outstanding drops, so it cannot tell whether a stored handle still answers queries.

The throwing handler gets the same treatment. At present it only throws, and the release is left to TearDown. If it records its handle before throwing, the test can query that handle after EXPECT_THROW and expect 0 paths. The comment there that points to TearDown for the release has to change, since the test now looks at the handle itself and TearDown confirms the count.

None of this asks anything new of the drop layer. The expectations follow from what ShellApi.h documents for the queries, DragFinish and DeliverFileDrop, so they should hold with the present implementation. The existing expectations all stay, with the zero check in TearDown merely taken earlier, and no further header is needed.

@@ -23,8 +23,19 @@
     static std::function<void(HDROP)> onDrop;
     return onDrop;
   }
+  // How many drops Proc has handed to OnDrop since DeliverOnce last set it back to zero. Static for
+  // the same reason as the handler.
+  static int& HandledDrops() {
+    static int handled = 0;
+    return handled;
+  }
   static LRESULT Proc(HWND, UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_DROPFILES && OnDrop()) OnDrop()(static_cast<HDROP>(wParam));
+    if (msg == WM_DROPFILES && OnDrop()) {
+      ++HandledDrops();
+      // The zero count in TearDown means something only if the count is seen to rise.
+      EXPECT_EQ(PendingDropCount(), 1u) << "the drop is not counted while its handler runs";
+      OnDrop()(static_cast<HDROP>(wParam));
+    }
     return 0;
   }
 
@@ -33,11 +44,20 @@
     // The static outlives the test, and its handlers capture the test's locals by reference, so it
     // is emptied before the window goes and before the next test starts.
     OnDrop() = nullptr;
+    // No handler but the one in FinishedHandleIsDeadAndNeverReused calls DragFinish, so a zero
+    // count here means delivery itself released the drop. It is read while the window still exists,
+    // so that a release on destroying the window cannot hide a leak. This check covers every test
+    // of the fixture, the throwing handler included.
+    EXPECT_EQ(PendingDropCount(), 0u) << "drop data left behind";
     DestroyWindowHandle(FWindow);
-    // No handler but the one in FinishedHandleIsDeadAndNeverReused calls DragFinish, so a zero
-    // count here means delivery itself released the drop. This check covers every test of the
-    // fixture, the throwing handler included.
-    EXPECT_EQ(PendingDropCount(), 0u) << "drop data left behind";
+  }
+
+  // Delivers a drop that the window must take. Checks inside a handler count only if the handler
+  // runs, so a drop that does not reach it fails the test here.
+  void DeliverOnce(const std::vector<std::string>& paths, TPoint point) {
+    HandledDrops() = 0;
+    EXPECT_TRUE(DeliverFileDrop(FWindow, paths, point));
+    EXPECT_EQ(HandledDrops(), 1) << "the handler must run exactly once";
   }
 
   // The paths a handler reads back through the query functions.
@@ -47,16 +67,21 @@
     // returning.
     OnDrop() = [&read](HDROP drop) {
       const UINT count = DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0);
-      std::vector<char> buffer(MAX_DROP_PATH + 1);
       for (UINT i = 0; i < count; ++i) {
         // A null buffer asks for the length alone, without the ending zero. The second call must
         // then report the same length, which shows that the path was not cut.
         const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        ASSERT_LT(length, MAX_DROP_PATH);
+        // Filled anew for each path, so an ending zero found in it was written by the query. The
+        // one byte beyond the size passed on shows a write past the end.
+        std::vector<char> buffer(MAX_DROP_PATH + 1, '?');
         EXPECT_EQ(DragQueryFileA(drop, i, buffer.data(), MAX_DROP_PATH), length);
+        EXPECT_EQ(buffer[length], '\0') << "no ending zero on path " << i;
+        EXPECT_EQ(buffer[MAX_DROP_PATH], '?') << "written past the buffer on path " << i;
         read.emplace_back(buffer.data(), length);
       }
     };
-    EXPECT_TRUE(DeliverFileDrop(FWindow, paths, {}));
+    DeliverOnce(paths, {});
     return read;
   }
 
@@ -95,7 +120,7 @@
     EXPECT_EQ(point.X, -3);
     EXPECT_EQ(point.Y, 40);
   };
-  EXPECT_TRUE(DeliverFileDrop(FWindow, {"/long/path", "/b"}, {-3, 40}));
+  DeliverOnce({"/long/path", "/b"}, {-3, 40});
 
   TPoint untouched{1, 2};
   // A handle no drop has: the queries answer zero or false, the point keeps its values, and
@@ -113,6 +138,11 @@
   EXPECT_FALSE(DeliverFileDrop(FWindow, {"/a"}, {}));
   EXPECT_FALSE(DeliverFileDrop(0xFFFFFFF0, {"/a"}, {}));
   EXPECT_FALSE(reached);
+  // The same window and handler take a drop once drops are accepted again, so it was the refusal
+  // that kept the handler from running.
+  DragAcceptFiles(FWindow, true);
+  DeliverOnce({"/a"}, {});
+  EXPECT_TRUE(reached);
 }
 
 // The handle a handler finished names nothing afterwards, and no later drop gets it.
@@ -120,22 +150,45 @@
   std::vector<HDROP> seen;
   OnDrop() = [&seen](HDROP drop) {
     seen.push_back(drop);
+    // The handle answers until it is finished, so the zero further down comes from DragFinish.
+    EXPECT_EQ(DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0), 1u);
     // Finishing inside the handler means delivery comes back to a handle that is already gone, and
     // must cope with that.
     DragFinish(drop);
     EXPECT_EQ(DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0), 0u);
+    TPoint point;
+    EXPECT_FALSE(DragQueryPoint(drop, &point));
+    EXPECT_EQ(PendingDropCount(), 0u) << "DragFinish did not release the drop";
   };
-  DeliverFileDrop(FWindow, {"/a"}, {});
-  DeliverFileDrop(FWindow, {"/b"}, {});
+  DeliverOnce({"/a"}, {});
+  DeliverOnce({"/b"}, {});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0], seen[1]);
 }
 
+// A handler that keeps the handle without finishing it is left with one that names nothing.
+TEST_F(ShellDropTest, UnfinishedHandleIsDeadAfterDelivery) {
+  HDROP kept = 0;
+  OnDrop() = [&kept](HDROP drop) {
+    kept = drop;
+    EXPECT_EQ(DragQueryFileA(drop, DRAG_QUERY_COUNT, nullptr, 0), 1u);
+  };
+  DeliverOnce({"/a"}, {});
+  EXPECT_EQ(DragQueryFileA(kept, DRAG_QUERY_COUNT, nullptr, 0), 0u);
+  TPoint point;
+  EXPECT_FALSE(DragQueryPoint(kept, &point));
+}
+
 TEST_F(ShellDropTest, ReleasedWhenTheHandlerThrows) {
-  OnDrop() = [](HDROP) { throw std::runtime_error("handler failed"); };
-  // The exception must reach the caller unchanged; that the drop was still released is checked in
-  // TearDown.
+  HDROP kept = 0;
+  OnDrop() = [&kept](HDROP drop) {
+    kept = drop;
+    throw std::runtime_error("handler failed");
+  };
+  // The exception must reach the caller unchanged, and the handle must be dead by then. TearDown
+  // checks the count of drops as well.
   EXPECT_THROW(DeliverFileDrop(FWindow, {"/a"}, {}), std::runtime_error);
+  EXPECT_EQ(DragQueryFileA(kept, DRAG_QUERY_COUNT, nullptr, 0), 0u);
 }
 
 }  // namespace
